The image code passes pixels around as bare runs of four doubles, so a channel is known only by its offset, by a stride of four, or by arithmetic such as `(3 - c) * plane`. PNG, EXR and the host's worlds order channels differently, so a slip there would swap colours and still compile. The row address arithmetic is also written out twice. Please make the conversions refer to red, green, blue and alpha by name, and state the row addressing once. The files written, the worlds read back and the public functions must stay exactly as they are.

`NormalizedRow` turns one row of a world into doubles and writes them through a `double*` that advances by four for each pixel. Offsets 0 to 3 mean red, green, blue and alpha, but only the comment above the function says so. Each consumer has to repeat that convention, and the compiler checks none of it, because every channel is just another double.

The convention matters because three channel orders meet here. The host's pixel structs store alpha, red, green, blue. PNG samples run red, green, blue, alpha. `EncodeExr` takes its planes as A, B, G, R. Any conversion between two of these orders is a place where a wrong offset compiles cleanly and produces a picture with swapped colours.

`WriteExr` shows the problem most clearly. It loops over `c` from 0 to 3, reads `line[x * 4 + c]` and stores to `planes[(3 - c) * plane + row + x]`. The reversal is correct, but only because RGBA read backwards happens to be ABGR. A reader has to work that out from the trailing comment, and the expression never says which channel it is moving.

The pattern in the writing loops adds to this. Several assignments are chained with the comma operator on one line, both in `NormalizedRow` and in the 8-bit fast path of `PngSamples`, where `o[0]` to `o[3]` are filled in a single statement. The row address is also computed twice with the same pair of casts around `world.rowbytes`. That expression handles padded rows, so I want it to exist once.

I therefore introduce a small struct, `UnitColor`, with the doubles `red`, `green`, `blue` and `alpha`, and let a normalized row be an array of those. `NormalizedRow` then writes `out[x]` for pixel `x`, and the stride of four disappears from its loops. The two line buffers become vectors of `width` colours instead of `width * 4` doubles, which is the same amount of data under a type that explains it.

For addressing I add a template `RowOf<Pixel>` that takes a `PF_EffectWorld` and a row number. `PixelWorld` already has a typed `Row`, but the writers receive the bare world record and not the owning object, so that member is out of reach here. The new helper keeps the byte-wise arithmetic and the `std::ptrdiff_t` cast, so a world whose `rowbytes` exceeds its packed width is still walked correctly.

I also consider `ReadPixel`, which already returns named channels for any depth. It returns floats, though, so an 8-bit value divided by 255 would lose precision before quantizing, and it takes coordinates for a single pixel, so it probably looks at the depth on each call. The comment on `NormalizedRow` says that the depth is deliberately looked at once a row, and I keep that property by leaving the `switch` outside the pixel loops.

The two integer cases share a helper, `Normalized`, which divides each named channel by the full value it is given: 255.0 for 8 bits and `PF_MAX_CHAN16` for 16 bits. `PF_Pixel8` and `PF_Pixel16` have the same member names, so one template covers both. The float case does not use it. It copies the channels into the struct, which makes it plain that values outside 0..1 are passed on without scaling.

Take a 16-bit world pixel with alpha 32768, red 16384, green 0 and blue 8192. Today the row holds 0.5, 0, 0.25, 1.0, in that order. With the struct, `red` is 0.5, `green` is 0, `blue` is 0.25 and `alpha` is 1.0. In a 16-bit PNG the red value becomes 32767.5 before rounding and 32768 after it, so its bytes are 0x80 and 0x00 both before and after the change.

For EXR, take a world of 2x1 pixels and the red channel of the second pixel. At present `plane` is 2, `c` is 0, `row` is 0 and `x` is 1, so the index is 3 * 2 + 0 + 1, which is 7. In the new form I name a pointer to the start of each plane. `red` begins at element 6 and the running pixel index is 1, so the value lands in element 7 again. The running index is enough because planes are packed and rows are visited in order.

In the general path of `PngSamples`, I loop over the colours and, within each, over a braced list of `color.red`, `color.green`, `color.blue` and `color.alpha`. The PNG order is then spelled out where the bytes are produced, while the code that splits a 16-bit sample into high and low bytes stays in one place. The fast path still moves bytes without normalizing, but each channel gets its own statement. Both loops still advance `o` by exactly the bytes they write.

Reading gets the same treatment. `WorldOf` gathers its four samples into a `UnitColor`, and the two integer depths go through `QuantizedPixel<Pixel>`, which assigns the named members of the target pixel. That removes the four casts to `A_u_char` listed in alpha-first order. The channel type is taken from the pixel type, and `Quantize` never returns more than the `max` it is given, so 255 fits in the 8-bit member. An 8-bit PNG sample of 128 still becomes 16448 in a 16-bit world.

No caller has to change. `WritePng`, `WriteExr`, `WriteImage` and `ReadPng` keep their signatures, and every new name sits in the unnamed namespace. The divisions, the order of rounding and the conversion to float are the ones done now, so I expect identical samples to reach the encoders. Special values need no new handling either: NaN and out-of-range floats still pass through the row and still meet the same `Quantize`.

The most useful test uses a pixel whose four channels all differ, because a grey or symmetric pixel would hide a swap. Writing such a pixel at 8 and 16 bits and reading it back at each depth pins down the PNG order in both directions. For EXR, the written planes need checking against A, B, G, R on an image at least two pixels wide and two high. A world with row padding belongs there too, since both the fast path and `NormalizedRow` now depend on `RowOf`.

@@ -20,36 +20,48 @@
 
 namespace {
 
-// A row of world pixels as 1.0-based doubles, red, green, blue and alpha for
-// each pixel, exact for integer depths. The depth is looked at once a row:
-// writing an image goes through here for every pixel.
-void NormalizedRow(const PF_EffectWorld& world, A_long y, double* out) {
-  const auto* row = static_cast<const unsigned char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+// One pixel as 1.0-based doubles. Its channels go by name, since PNG, EXR and
+// the host's worlds each store them in a different order.
+struct UnitColor {
+  double red, green, blue, alpha;
+};
+
+// Row y of a world as the pixels it stores; Pixel must match the world's depth.
+template <typename Pixel>
+const Pixel* RowOf(const PF_EffectWorld& world, A_long y) {
+  return reinterpret_cast<const Pixel*>(static_cast<const unsigned char*>(world.data) +
+                                        static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// A stored pixel of an integer depth whose full value is `full`.
+template <typename Pixel>
+UnitColor Normalized(const Pixel& p, double full) {
+  return {p.red / full, p.green / full, p.blue / full, p.alpha / full};
+}
+
+// A row of world pixels as 1.0-based colours, one for each pixel, exact for
+// integer depths. The depth is looked at once a row: writing an image goes
+// through here for every pixel.
+void NormalizedRow(const PF_EffectWorld& world, A_long y, UnitColor* out) {
   switch (DepthOf(world)) {
     case BitDepth::k8: {
-      const auto* p = reinterpret_cast<const PF_Pixel8*>(row);
-      for (A_long x = 0; x < world.width; ++x, out += 4) {
-        out[0] = p[x].red / 255.0, out[1] = p[x].green / 255.0, out[2] = p[x].blue / 255.0;
-        out[3] = p[x].alpha / 255.0;
-      }
+      const auto* p = RowOf<PF_Pixel8>(world, y);
+      for (A_long x = 0; x < world.width; ++x) out[x] = Normalized(p[x], 255.0);
       return;
     }
     case BitDepth::k16: {
-      const auto* p = reinterpret_cast<const PF_Pixel16*>(row);
+      const auto* p = RowOf<PF_Pixel16>(world, y);
       // 16-bit host samples run to PF_MAX_CHAN16, not 65535, so the host's full value becomes
       // exactly 1.0.
-      const double k = PF_MAX_CHAN16;
-      for (A_long x = 0; x < world.width; ++x, out += 4) {
-        out[0] = p[x].red / k, out[1] = p[x].green / k, out[2] = p[x].blue / k, out[3] = p[x].alpha / k;
-      }
+      for (A_long x = 0; x < world.width; ++x) out[x] = Normalized(p[x], PF_MAX_CHAN16);
       return;
     }
     case BitDepth::k32: {
-      const auto* p = reinterpret_cast<const PF_PixelFloat*>(row);
-      for (A_long x = 0; x < world.width; ++x, out += 4) {
+      const auto* p = RowOf<PF_PixelFloat>(world, y);
+      for (A_long x = 0; x < world.width; ++x) {
         // Float samples pass unchanged and may lie outside 0..1; the PNG path clamps them in
         // Quantize, the EXR path keeps them.
-        out[0] = p[x].red, out[1] = p[x].green, out[2] = p[x].blue, out[3] = p[x].alpha;
+        out[x] = {p[x].red, p[x].green, p[x].blue, p[x].alpha};
       }
       return;
     }
@@ -63,6 +75,18 @@
   // Only values strictly between 0 and 1 reach the rounding. For a host 16-bit sample of 16384
   // written as a 16-bit PNG, v is 0.5 and v * max is 32767.5 before rounding.
   return static_cast<std::uint16_t>(RoundPositive(v * max));
+}
+
+// A colour as a stored pixel of an integer depth whose full value is `max`.
+template <typename Pixel>
+Pixel QuantizedPixel(const UnitColor& color, double max) {
+  using Channel = decltype(Pixel::alpha);
+  Pixel p{};
+  p.red = static_cast<Channel>(Quantize(color.red, max));
+  p.green = static_cast<Channel>(Quantize(color.green, max));
+  p.blue = static_cast<Channel>(Quantize(color.blue, max));
+  p.alpha = static_cast<Channel>(Quantize(color.alpha, max));
+  return p;
 }
 
 void CheckWritable(const PF_EffectWorld& world, const std::string& path) {
@@ -82,23 +106,29 @@
   if (bits == 8 && DepthOf(world) == BitDepth::k8) {
     // Renders write 8-bit worlds every frame; their samples need only reordering.
     for (A_long y = 0; y < world.height; ++y) {
-      const auto* p = reinterpret_cast<const PF_Pixel8*>(static_cast<const unsigned char*>(world.data) +
-                                                         static_cast<std::ptrdiff_t>(y) * world.rowbytes);
-      for (std::size_t x = 0; x < width; ++x, o += 4) o[0] = p[x].red, o[1] = p[x].green, o[2] = p[x].blue, o[3] = p[x].alpha;
+      const auto* p = RowOf<PF_Pixel8>(world, y);
+      for (std::size_t x = 0; x < width; ++x) {
+        *o++ = p[x].red;
+        *o++ = p[x].green;
+        *o++ = p[x].blue;
+        *o++ = p[x].alpha;
+      }
     }
     return out;
   }
   // Every other pairing of world depth and PNG bits is normalized per row and then quantized.
   const double max = bits == 8 ? 255.0 : 65535.0;
-  std::vector<double> line(width * 4);
+  std::vector<UnitColor> line(width);
   for (A_long y = 0; y < world.height; ++y) {
     NormalizedRow(world, y, line.data());
-    for (double v : line) {
-      const std::uint16_t q = Quantize(v, max);
-      // 16-bit samples are written high byte first: 0x1234 becomes 0x12, 0x34. At 8 bits q never
-      // passes 255, so only its low byte is written.
-      if (bits == 16) *o++ = static_cast<unsigned char>(q >> 8);
-      *o++ = static_cast<unsigned char>(q & 0xFF);
+    for (const UnitColor& color : line) {
+      for (double v : {color.red, color.green, color.blue, color.alpha}) {
+        const std::uint16_t q = Quantize(v, max);
+        // 16-bit samples are written high byte first: 0x1234 becomes 0x12, 0x34. At 8 bits q never
+        // passes 255, so only its low byte is written.
+        if (bits == 16) *o++ = static_cast<unsigned char>(q >> 8);
+        *o++ = static_cast<unsigned char>(q & 0xFF);
+      }
     }
   }
   return out;
@@ -112,24 +142,20 @@
   std::size_t i = 0;
   for (A_long y = 0; y < height; ++y)
     for (A_long x = 0; x < width; ++x, i += 4) {
-      const double red = image.rgba[i] / max, green = image.rgba[i + 1] / max, blue = image.rgba[i + 2] / max,
-                   alpha = image.rgba[i + 3] / max;
+      const UnitColor color = {image.rgba[i] / max, image.rgba[i + 1] / max, image.rgba[i + 2] / max,
+                               image.rgba[i + 3] / max};
       // Each sample is normalized to 0..1 and quantized again for the target depth, so a 65535 PNG
       // sample becomes PF_MAX_CHAN16 in a 16-bit world.
       switch (depth) {
         case BitDepth::k8:
-          world->At<PF_Pixel8>(x, y) = {static_cast<A_u_char>(Quantize(alpha, 255)),
-                                        static_cast<A_u_char>(Quantize(red, 255)),
-                                        static_cast<A_u_char>(Quantize(green, 255)),
-                                        static_cast<A_u_char>(Quantize(blue, 255))};
+          world->At<PF_Pixel8>(x, y) = QuantizedPixel<PF_Pixel8>(color, 255.0);
           break;
         case BitDepth::k16:
-          world->At<PF_Pixel16>(x, y) = {Quantize(alpha, PF_MAX_CHAN16), Quantize(red, PF_MAX_CHAN16),
-                                         Quantize(green, PF_MAX_CHAN16), Quantize(blue, PF_MAX_CHAN16)};
+          world->At<PF_Pixel16>(x, y) = QuantizedPixel<PF_Pixel16>(color, PF_MAX_CHAN16);
           break;
         case BitDepth::k32:
-          world->At<PF_PixelFloat>(x, y) = {static_cast<float>(alpha), static_cast<float>(red),
-                                            static_cast<float>(green), static_cast<float>(blue)};
+          world->At<PF_PixelFloat>(x, y) = {static_cast<float>(color.alpha), static_cast<float>(color.red),
+                                            static_cast<float>(color.green), static_cast<float>(color.blue)};
           break;
       }
     }
@@ -151,13 +177,22 @@
   const std::size_t width = static_cast<std::size_t>(world.width);
   const std::size_t plane = width * static_cast<std::size_t>(world.height);
   std::vector<float> planes(plane * 4);
-  std::vector<double> line(width * 4);
+  // EncodeExr takes the planes in the order A, B, G, R.
+  float* const alpha = planes.data();
+  float* const blue = alpha + plane;
+  float* const green = blue + plane;
+  float* const red = green + plane;
+  std::vector<UnitColor> line(width);
+  std::size_t i = 0;  // the pixel's place in every plane
   for (A_long y = 0; y < world.height; ++y) {
     NormalizedRow(world, y, line.data());
-    const std::size_t row = static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t c = 0; c < 4; ++c)  // planes A, B, G, R from R, G, B, A
-        planes[(3 - c) * plane + row + x] = static_cast<float>(line[x * 4 + c]);
+    for (const UnitColor& color : line) {
+      alpha[i] = static_cast<float>(color.alpha);
+      blue[i] = static_cast<float>(color.blue);
+      green[i] = static_cast<float>(color.green);
+      red[i] = static_cast<float>(color.red);
+      ++i;
+    }
   }
   EncodeExr(path, world.width, world.height, planes);
 }
